The session facts tests describe text facts and flag facts with two row types that differ only in the type of the value. AnswerTheStoredTexts and AnswerTheStoredFlags then each spell out the same check: store one fact, expect its own getter to answer it, and expect the table's other getters to answer their defaults. A correction to that check has to be made twice, and the two copies can drift apart. Please have the row layout and this check stated once for both kinds of fact, with the same facts, values and failure messages covered as today.

TextRow and FlagRow have the same layout: a session key, a pointer to a const getter of APIRequest, and the value expected when the key is absent. The only real difference is the value type, which is text in one and bool in the other. TextRow also keeps its default as a const char* although its getter returns std::string, so even the text row uses two types for one kind of value.

That split carries over into the tests. AnswerTheStoredTexts builds a Fact for one row, walks kTexts, and compares the address of each row with that of the stored one to choose between the stored text and the default. AnswerTheStoredFlags does the same over kFlags for false and for true. The loops, the conditional expression and the streamed message match apart from the names of the table and the stored value. Only the text version explains the address comparison, so a reader of the flag version has to work it out or look for the other copy.

I can remove both duplications with one step. A class template FactRow, parameterised on the value type, holds the key, the getter and the default, and the default has the type that the getter returns. TextRow and FlagRow stay as aliases for the std::string and bool instances. The two table declarations therefore read as they do now, and other loops that probably use these names need no change. Without a common row type, a shared check would need separate template parameters for the row and the value, and nothing would say that they belong together.

The check itself becomes a function template, ExpectOnlyOwnGetterReads, which takes the table, the row whose key is filled, and the stored value. Passing the table as a reference to an array lets the compiler deduce its length and keeps the range-based for loop. I considered a macro or a typed test suite instead. A macro would hide the types, and a typed suite would rename the tests and need a way to choose the table for each type, which is more machinery than two callers justify.

Two details need care. The row argument must be a reference to an element of the table, because the check identifies the filled row by address; a copy would match no element, and the filled getter would then be expected to answer its default. Both tests iterate with const references, so this holds, and the comment on the function should say so. Also, the value type is deduced from both the row and the stored value, so a bare literal "stored" would conflict with std::string. The text test therefore passes std::string("stored").

Take the row for uiLang as an example. At present, the session holds "stored" under uiLang, GetUILanguage is expected to answer "stored", and GetApplication is expected to answer "". When app is filled instead, GetUILanguage is expected to answer "enu". The shared check gives the same expectations, because the conditional picks stored for the matching row and byDefault for the others. The only difference is that both branches are now std::string rather than const char*, and the comparison is by content either way.

For flags, storing false under isTimeout makes IsTimeout answer false, while IsAuthorized keeps its default of false. Storing true under isAuthorized makes IsAuthorized answer true, and IsTimeout still has to answer true by default. Testing both values matters, because a stored value equal to the default proves nothing about the getter that reads it. The loop over false and true therefore stays in the test, outside the shared function.

What should stay pinned is the full set of pairs: each row filled in turn, with each getter of the same table checked against it. The message still names the filled key and the key being read, which matters more now, since a failure points to a line in the shared function rather than one in the test. The std::string defaults mean that kTexts is no longer made of plain pointers and is initialised at start-up. That is harmless here, because the test bodies read the table only when they run.

@@ -32,12 +32,29 @@
     }
 };
 
-// Session key, the getter that reads it, and the text returned when the key is absent.
-struct TextRow {
+// Session key, the getter that reads it, and the value returned when the key is absent.
+template <typename Value>
+struct FactRow {
     const char* key;
-    std::string (APIRequest::*get)() const;
-    const char* byDefault;
-};
+    Value (APIRequest::*get)() const;
+    Value byDefault;
+};
+
+using TextRow = FactRow<std::string>;
+using FlagRow = FactRow<bool>;
+
+// Fills the key of one row, which must be an element of `rows` itself. Comparing row addresses
+// picks the one getter that must see the stored value; every other key must still give its
+// default.
+template <typename Value, size_t N>
+void ExpectOnlyOwnGetterReads(const FactRow<Value> (&rows)[N], const FactRow<Value>& row,
+                              const Value& stored) {
+    const Fact fact(row.key, stored);
+    for (const FactRow<Value>& other : rows) {
+        EXPECT_EQ((fact.request.*other.get)(), &other == &row ? stored : other.byDefault)
+            << row.key << " read as " << other.key;
+    }
+}
 
 // uiLang is the only text with a non-empty default, enu.
 const TextRow kTexts[] = {
@@ -48,12 +65,6 @@
     {"webapi", &APIRequest::GetWebAPIPriv, ""},
 };
 
-struct FlagRow {
-    const char* key;
-    bool (APIRequest::*get)() const;
-    bool byDefault;
-};
-
 // isTimeout and isSkipCheckIP default to true, the other two to false.
 const FlagRow kFlags[] = {
     {"isAuthorized", &APIRequest::IsAuthorized, false},
@@ -77,13 +88,7 @@
 
 TEST(SessionFacts, AnswerTheStoredTexts) {
     for (const TextRow& row : kTexts) {
-        const Fact fact(row.key, "stored");
-        for (const TextRow& other : kTexts) {
-            // Comparing row addresses picks the one getter that must see "stored"; every other key
-            // must still give its default.
-            EXPECT_EQ((fact.request.*other.get)(), &other == &row ? "stored" : other.byDefault)
-                << row.key << " read as " << other.key;
-        }
+        ExpectOnlyOwnGetterReads(kTexts, row, std::string("stored"));
     }
 }
 
@@ -106,11 +111,7 @@
 TEST(SessionFacts, AnswerTheStoredFlags) {
     for (const FlagRow& row : kFlags) {
         for (const bool stored : {false, true}) {
-            const Fact fact(row.key, stored);
-            for (const FlagRow& other : kFlags) {
-                EXPECT_EQ((fact.request.*other.get)(), &other == &row ? stored : other.byDefault)
-                    << row.key << " read as " << other.key;
-            }
+            ExpectOnlyOwnGetterReads(kFlags, row, stored);
         }
     }
 }
